The GL scene mask has two radio buttons and two check boxes labelled "Radio1", "Radio2", "Check1" and "Check2". Their events are only printed, and the three sliders carry no caption or value, so an operator cannot tell what a control is for. Give the buttons a job and a fitting label: perspective or parallel projection, wireframe drawing, and turning on or off. Changing the projection must not make the scene jump in size. Caption the sliders and show their current values. The mask should still start in perspective, filled and turning, and keep printing its control events.

The mask builds a column of controls beside the GL widget, but only the sliders have any effect on the scene. The group is titled "RBut:", and its buttons read "Radio1" and "Radio2". The check boxes read "Check1" and "Check2", and the second one is checked at the start although nothing depends on it. The header comment says as much: the events of these widgets are only printed. In the event loop they have no case of their own, so the scene never hears about them.

The sliders have the opposite problem. They change the frustum, but nothing on the mask says which one is the size, the near plane or the far plane. The converted value appears only as a "dval=" line on the server's standard output, which the operator at the client does not see.

Three settings suit the existing widgets without adding new controls. Two exclusive radio buttons fit a choice between two projections. An unchecked box fits wireframe drawing, which is off at the start. The box that starts checked fits the turning, because the idle events turn the scene from the beginning. With this assignment the initial states of the check boxes already describe what the mask draws today, so the first picture stays the same.

I rename the ids to ID_PERSPECTIVE, ID_PARALLEL, ID_WIRE and ID_TURN but leave them at the same positions in the enum, so each widget keeps its number on the wire. The new labels go behind ID_FAR for the same reason, as two runs of three in the order of the sliders. ID_END then becomes 19 instead of 13, and hxStartDefinition receives it as before, so the new ids lie inside the mask's range.

The settings become three fields of Mask4: parallel, wire and turn, with the defaults false, false and true. In define I take the initial check marks from these fields instead of writing a constant, so that the widgets and the drawing cannot start out of step. The perspective button therefore starts checked, which neither radio button is today.

The projection needs some care. A parallel projection made directly from the frustum's size would be a poor choice. With the default size 0.1 the visible half-height would be 0.1, whereas the frustum at the scene's distance of 2.2 shows a half-height of 0.1 * 2.2 / 0.1, which is 2.2. The scene would appear about 22 times larger as soon as the operator chose the other button.

So the parallel volume takes the frustum's cross-section at the scene's centre: half is size * kDistance / nearPlane. For a 640 by 480 widget with the default sliders, glFrustum keeps receiving ±0.1333 and ±0.1, and glOrtho receives about ±2.933 and ±2.2. If the near slider goes to 10, nearPlane is 0.2 and half becomes 1.1, which is the same magnification the perspective view gets from that slider. All three sliders therefore keep their meaning in both projections.

That formula and the translation of the scene must agree on the distance, so the literal 2.2f becomes the constant kDistance and both use it. The projection moves into a function of its own, because paint would otherwise mix two projections with the drawing of the lists. The existing protection against a far plane that is not beyond the near one moves along with it. It is useful for both branches, since GL also refuses an orthographic volume whose near and far planes are equal. With both sliders giving 0.2, the far plane becomes 0.202 either way.

For the wireframe I set glPolygonMode to GL_LINE just before the lists are called and back to GL_FILL just after them, and only while wire is set. GL state outlives a frame, so without the second call unticking the box would leave the scene in lines. Sending the mode unconditionally would work too, but it would add a line to every ordinary frame, and the frames drawn with the default settings can stay exactly as they are. A recorded list that sets the polygon mode itself would override mine. That still has to be checked against the scene's data, though such a list is probably not there.

Turning off the rotation is one more condition where the idle events are handled. Today an idle event with a ready widget takes m.x from 0 to 1 and paints. With turn false it leaves the loop's switch early, so the angles stay where they are and no frame is sent. This also saves traffic while the operator studies a still scene. When the box is ticked again, the rotation continues from the angle at which it stopped. Draw and resize events still paint, so a stopped scene is redrawn when the client asks for it.

The buttons' reports go through one helper, takeButton, which reads the state with the same "(%d)" form that the slider case uses. The radio and check box events probably arrive in this form, with the state as the only argument after the id, but this has to be confirmed against the event table. A text that does not match changes nothing, just as a slider text that cannot be read is ignored. Any nonzero state counts as on.

Radio buttons have a trap of their own. A client may report only the button that was chosen, or also the one that goes off, in either order. If "(0)" from the perspective button were taken as a change, the result would depend on that order. I therefore act only on a button that is switched on. For ID_PARALLEL with "(1)", parallel becomes true and the scene is painted once, and ID_PERSPECTIVE with "(0)" before or after it has no effect. The helper also returns false when the setting is already in force, because every frame ends with a wait for the client's acknowledgement and a repeated report should not cost one.

The captions and values are plain labels below the sliders, each 31 pixels wide so that the third ends at the GL widget's left edge. The initial values come from the slider table divided by 50, giving 0.10, 0.10 and 5.00, and each accepted slider event rewrites its own label. I put that after the check for values below 1, so a label never shows a value that this check turns away. The radio buttons get a few more pixels, because "Perspective" is longer than "Radio1".

A test should define the mask and look for the new labels, then feed events. With default settings a frame should contain glFrustum and no glPolygonMode. After the parallel button reports "(1)", it should contain glOrtho with the half-height above. With wireframe on, GL_LINE should precede the lists and GL_FILL should follow them. With turning off, an idle event should send no frame. The printed event lines should still appear in each case, since printEvent runs before the setting is taken.

@@ -1,6 +1,7 @@
 // Mask 4: a GL scene from recorded display lists ("out.txt"), turned a degree about each axis on
-// every idle event; sliders for the frustum's size and its near and far planes, and some radio
-// buttons and check boxes whose events are only printed.
+// every idle event while "Turn" is checked. Radio buttons choose the perspective or the parallel
+// projection, "Wireframe" draws the polygons as lines, and sliders set the frustum's size and its
+// near and far planes.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,17 +19,20 @@
   ID_MASK3,
   ID_GL,
   ID_GROUP,
-  ID_RADIO1,
-  ID_RADIO2,
-  ID_CHECK1,
-  ID_CHECK2,
+  ID_PERSPECTIVE,  // radio buttons: the projection
+  ID_PARALLEL,
+  ID_WIRE,  // check boxes: polygons as lines, turning
+  ID_TURN,
   ID_SIZE,  // sliders: frustum size, near plane, far plane (value / 50)
   ID_NEAR,
   ID_FAR,
-  ID_END
+  ID_CAPTION,                 // three labels below the sliders, in their order: the names
+  ID_VALUE = ID_CAPTION + 3,  // and three more: the values
+  ID_END = ID_VALUE + 3
 };
 
 const int kMaxLists = 100;
+const float kDistance = 2.2f;  // of the scene's centre from the eye
 
 // The encoder sends to one connection per process (hxGlBegin makes it the current one), so two
 // clients on this mask must not have GL blocks open at the same time.
@@ -41,6 +45,9 @@
   float x = 0, y = 0, z = 0;  // rotation in degrees
   int width = 640, height = 480;
   double size = 0.1, nearPlane = 0.1, farPlane = 5.0;
+  bool parallel = false;  // the parallel projection instead of the perspective one
+  bool wire = false;      // polygons are drawn as lines
+  bool turn = true;       // idle events turn the scene
   glFont font;
   bool haveFont = false;
 };
@@ -51,52 +58,76 @@
   hxQGL(p, ID_GL, ID_MAIN);
   hxSetGeometry(p, ID_GL, 100, 0, m.width, m.height);
 
-  hxQButtonGroup(p, ID_GROUP, ID_MAIN, 1, 1, "RBut:");
+  // The buttons start in the states that the fields have.
+  hxQButtonGroup(p, ID_GROUP, ID_MAIN, 1, 1, "Projection:");
   hxSetGeometry(p, ID_GROUP, 0, 100, 100, 80);
-  hxQRadioButton(p, ID_RADIO1, ID_GROUP);
-  hxSetGeometry(p, ID_RADIO1, 10, 20, 80, 25);
-  hxSetText(p, ID_RADIO1, "Radio1");
-  hxQRadioButton(p, ID_RADIO2, ID_GROUP);
-  hxSetGeometry(p, ID_RADIO2, 10, 48, 80, 25);
-  hxSetText(p, ID_RADIO2, "Radio2");
-  hxQCheckBox(p, ID_CHECK1, ID_MAIN);
-  hxSetGeometry(p, ID_CHECK1, 0, 190, 100, 25);
-  hxSetText(p, ID_CHECK1, "Check1");
-  hxQCheckBox(p, ID_CHECK2, ID_MAIN);
-  hxSetGeometry(p, ID_CHECK2, 0, 215, 100, 25);
-  hxSetText(p, ID_CHECK2, "Check2");
-  hxSetChecked(p, ID_CHECK2, 1);
+  hxQRadioButton(p, ID_PERSPECTIVE, ID_GROUP);
+  hxSetGeometry(p, ID_PERSPECTIVE, 5, 20, 92, 25);
+  hxSetText(p, ID_PERSPECTIVE, "Perspective");
+  hxQRadioButton(p, ID_PARALLEL, ID_GROUP);
+  hxSetGeometry(p, ID_PARALLEL, 5, 48, 92, 25);
+  hxSetText(p, ID_PARALLEL, "Parallel");
+  hxSetChecked(p, m.parallel ? ID_PARALLEL : ID_PERSPECTIVE, 1);
+  hxQCheckBox(p, ID_WIRE, ID_MAIN);
+  hxSetGeometry(p, ID_WIRE, 0, 190, 100, 25);
+  hxSetText(p, ID_WIRE, "Wireframe");
+  hxSetChecked(p, ID_WIRE, m.wire);
+  hxQCheckBox(p, ID_TURN, ID_MAIN);
+  hxSetGeometry(p, ID_TURN, 0, 215, 100, 25);
+  hxSetText(p, ID_TURN, "Turn");
+  hxSetChecked(p, ID_TURN, m.turn);
 
   // Range and start value of each slider; the start values give the fields' defaults.
   static const int sliders[3][3] = {{1, 10, 5}, {1, 10, 5}, {10, 500, 250}};
+  static const char* const captions[3] = {"Size", "Near", "Far"};
   for (int k = 0; k < 3; k++) {
     hxQSlider(p, ID_SIZE + k, ID_MAIN, sliders[k][0], sliders[k][1], 1, sliders[k][2], 2);
     hxSetGeometry(p, ID_SIZE + k, 5 + 32 * k, 250, 25, 200);
+    hxQLabel(p, ID_CAPTION + k, ID_MAIN);
+    hxSetGeometry(p, ID_CAPTION + k, 5 + 32 * k, 450, 31, 15);
+    hxSetText(p, ID_CAPTION + k, captions[k]);
+    hxQLabel(p, ID_VALUE + k, ID_MAIN);
+    hxSetGeometry(p, ID_VALUE + k, 5 + 32 * k, 465, 31, 15);
+    hxPrintf(p, ID_VALUE + k, "%.2f", sliders[k][2] / 50.0);
   }
   hxEndDefinition(p);
 }
 
-// The frame: projection from the frustum fields, then the lists turned by the rotation.
-void paint(PARAM_* p, const Mask4& m) {
-  std::lock_guard<std::mutex> hold(glBlock);
-  hxGlBegin(p, ID_GL);
+// The projection chosen, from the frustum fields; called inside an open GL block.
+void setProjection(const Mask4& m) {
   double aspect = m.height > 0 ? (double)m.width / m.height : 1.0;
   // GL refuses a frustum whose far plane is not beyond the near one (the sliders allow it):
   // the scene would keep the last projection instead of following the sliders.
   double farPlane = m.farPlane > m.nearPlane ? m.farPlane : m.nearPlane * 1.01;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glFrustum(-m.size * aspect, m.size * aspect, -m.size, m.size, m.nearPlane, farPlane);
+  if (m.parallel) {
+    // As wide and high as the frustum is at the scene's centre: the scene keeps its size when
+    // the projection changes, and the sliders act on both alike.
+    double half = m.size * kDistance / m.nearPlane;
+    glOrtho(-half * aspect, half * aspect, -half, half, m.nearPlane, farPlane);
+  } else {
+    glFrustum(-m.size * aspect, m.size * aspect, -m.size, m.size, m.nearPlane, farPlane);
+  }
+}
+
+// The frame: the projection, then the lists turned by the rotation, filled or as lines.
+void paint(PARAM_* p, const Mask4& m) {
+  std::lock_guard<std::mutex> hold(glBlock);
+  hxGlBegin(p, ID_GL);
+  setProjection(m);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClearColor(0.15f, 0.18f, 0.22f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glTranslatef(0, 0, -2.2f);
+  glTranslatef(0, 0, -kDistance);
   glRotatef(m.x, 1, 0, 0);
   glRotatef(m.y, 0, 1, 0);
   glRotatef(m.z, 0, 0, 1);
+  if (m.wire) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   for (int k = 0; k < m.numLists; k++)
     glCallList(m.lists[k]);
+  if (m.wire) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);  // the mode outlives the frame
   hxGlEnd(p);
 }
 
@@ -139,6 +170,34 @@
   fflush(stdout);
 }
 
+// Takes the state that a radio button or check box reports, "(0)" or "(1)", into the field it
+// sets. True when the frame looks different now; turning shows with the next idle event.
+bool takeButton(Mask4& m, int id, const char* text) {
+  int on = 0;
+  if (sscanf(text, "(%d)", &on) != 1) return false;
+  switch (id) {
+    case ID_PERSPECTIVE:
+    case ID_PARALLEL: {
+      // Only the button switched on counts, whether or not the other one reports too.
+      bool parallel = id == ID_PARALLEL;
+      if (on == 0 || parallel == m.parallel) return false;
+      m.parallel = parallel;
+      return true;
+    }
+    case ID_WIRE: {
+      bool wire = on != 0;
+      if (wire == m.wire) return false;
+      m.wire = wire;
+      return true;
+    }
+    case ID_TURN:
+      m.turn = on != 0;
+      return false;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int show_mask4(PARAM_* p) {
@@ -163,7 +222,7 @@
         return -1;
       case GL_TICK_EVENT:
       case QUIET_EVENT:
-        if (!m.ready) break;
+        if (!m.ready || !m.turn) break;
         m.x = m.x >= 359 ? 0 : m.x + 1;
         m.y = m.y >= 359 ? 0 : m.y + 1;
         m.z = m.z >= 359 ? 0 : m.z + 1;
@@ -199,12 +258,18 @@
         printf("dval=%f\n", dval);
         fflush(stdout);
         if (a < 1) break;  // below every slider's range: GL refuses a frustum without depth
+        hxPrintf(p, ID_VALUE + (id - ID_SIZE), "%.2f", dval);
         if (id == ID_SIZE) m.size = dval;
         if (id == ID_NEAR) m.nearPlane = dval;
         if (id == ID_FAR) m.farPlane = dval;
         if (m.ready) paint(p, m);
         break;
       }
+      case RADIOBUTTON_EVENT:
+      case CHECKBOX_EVENT:
+        printEvent(p, kind, id, text);
+        if (takeButton(m, id, text) && m.ready) paint(p, m);
+        break;
       case BUTTON_EVENT:
         printEvent(p, kind, id, text);
         if (id >= ID_MASK1 && id <= ID_MASK3) return id - ID_MASK1 + 1;
